The benchmarks in bench_kavrodb print a time even when the work they claim to measure did not happen. If the camera table loads incompletely, the KavroDB figures describe a smaller table. If SQLite fails to build its reference table, or an update transaction fails or changes no row, the loop still runs and reports a figure, usually a flatteringly fast one. A benchmark whose table is incomplete, or whose SQLite update does not take effect, should be reported as an error instead of a time, because the comparison between the two databases is worthless otherwise. Timings of successful runs should keep their meaning.

The trouble is that nothing between the setup and the report looks at whether a step worked. `FillTable` returns void, and both KavroDB benchmarks go straight from calling it into their timed part. In `BM_SqliteUpdateTransaction`, the results of `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` are all dropped. The benchmark library cannot know that anything went wrong, so it prints an ordinary time.

This is worse than a crash, because a failed operation tends to be quick. If `CREATE TABLE` fails, the `UPDATE` statement cannot be prepared and `upd` stays null. Every pass then runs a `BEGIN`, a step that SQLite refuses, and a `COMMIT` with nothing to write. The reference figure drops sharply, and KavroDB looks slow beside it for a reason that has nothing to do with KavroDB.

The same applies when the SQL is valid but finds nothing. Suppose the reference table lacks the row with id `D425100`. Under the present lines, `sqlite3_step(upd)` returns `SQLITE_DONE`, the empty transaction commits, and a time is reported. Checking return codes alone would not catch this, because an update that matches no row is a success to SQLite. So I also compare `sqlite3_changes` with 1. That count covers matched rows even if the new values equal the old ones, so the first pass, which writes status 3 over the inserted 3, still counts as 1. With the row missing it is 0, and the benchmark ends with the error "sqlite3 update".

On the KavroDB side, `loadDB` returns void, so the only evidence available is the table itself. I take `FullKavroDB`, require `kBases` entries, and require `kCameras` cameras in each of them. Counting per base is stricter than comparing one grand total. If a single camera line is refused, one base holds `kCameras - 1` cameras: today both KavroDB benchmarks time that table as if it were whole, whereas now `FillTable` returns false and they report "FillTable" as their error.

I considered checking only the output stream after writing the database file. That would notice a full disk, but not a line that the loader rejects, and a badly truncated file shows up as missing entries anyway. Counting after the load covers both with one test. `FullKavroDB` returns a copy of the whole map, which is not cheap, but it happens inside `FillTable`, before the timed loop starts, so it stays out of the figures.

For reporting I use `state.SkipWithError`, which the function already calls when `sqlite3_open` fails, with the same sort of short fixed text. Aborting the process would also stop a wrong figure, but it would take the remaining benchmarks down too, and one failing table says nothing about the others. Inside a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so the update loop needs an explicit `break`.

The cleanup paths deserve some care. When the reference setup fails, the `UPDATE` statement may still have been prepared, for instance if only an insert failed, so it has to be finalized before `sqlite3_close`. Finalizing a null statement is harmless, so one path serves both cases. A failed update breaks out to the existing `sqlite3_finalize(upd)` and `sqlite3_close(db)`, and closing the connection rolls back whatever transaction is still open. On the KavroDB side, the early return comes before standard output is silenced for the timed loop, so there is no stream buffer to restore.

During the inserts I keep a single `filled` flag rather than leaving the nested loops early. Once it is false, no further insert is stepped, and the final `COMMIT` is not attempted either. If preparing the insert fails, `ins` is null, the first step returns a misuse code instead of `SQLITE_DONE`, and the flag turns false. A disk that fills up halfway gives `SQLITE_FULL` from a step or from the commit, and both end in "sqlite3 setup".

The timed loop gains a few integer comparisons and one `sqlite3_changes` call, which only reads a counter on the connection. Next to a transaction that syncs to disk, that is negligible, so figures from successful runs stay comparable with earlier ones. A small `Exec` function wraps the `sqlite3_exec` calls, because the three null arguments would otherwise bury every comparison with `SQLITE_OK`.

One thing still has to be checked by running it: that the loader really keeps every generated camera, which it probably does. If it does not, the KavroDB benchmarks will now say so, which is the right outcome. To pin the behaviour down, I would bind an id that the table lacks and expect "sqlite3 update", then spoil one camera line in the generated file and expect "FillTable" from both KavroDB benchmarks. An untouched run should report three times and no errors.

@@ -54,8 +54,15 @@
     return buf;
 }
 
-// The table comes from a database file: a load saves nothing.
-void FillTable()
+// Runs sql and returns whether all of it succeeded.
+bool Exec(sqlite3 *db, const char *sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The table comes from a database file: a load saves nothing. Returns whether
+// every base and camera arrived; a time taken on less would mislead.
+bool FillTable()
 {
     const std::string root = Scratch();
     const std::string now = Now();
@@ -82,11 +89,22 @@
     std::cout.clear();
     // Restoring the buffer also clears the error state left by writing to a null one.
     std::cout.rdbuf(saved);
+    // loadDB reports nothing, so the table itself has to show that the load was complete.
+    const kdb::kavroBaseMap table = KavroDB::FullKavroDB();
+    if (table.size() != kBases)
+        return false;
+    for (const auto &entry : table)
+        if (entry.second.cameras.size() != kCameras)
+            return false;
+    return true;
 }
 
 void BM_KavroUpdateAndSave(benchmark::State &state)
 {
-    FillTable();
+    if (!FillTable()) {
+        state.SkipWithError("FillTable");
+        return;
+    }
     const std::string now = Now();
     int i = 0;
     std::streambuf *saved = std::cout.rdbuf(nullptr);
@@ -104,7 +122,10 @@
 
 void BM_KavroSortedQueries(benchmark::State &state)
 {
-    FillTable();
+    if (!FillTable()) {
+        state.SkipWithError("FillTable");
+        return;
+    }
     for (auto _ : state) {
         // Keeps the compiler from discarding results that nothing reads.
         benchmark::DoNotOptimize(KavroDB::KavroBases());
@@ -128,12 +149,11 @@
     }
     // FULL makes SQLite sync to disk at commit, and the primary key gives the update an index on
     // base and id.
-    sqlite3_exec(db, "PRAGMA synchronous=FULL;"
-                     "CREATE TABLE kavro(id TEXT, base TEXT, mac TEXT, status INT, time TEXT,"
-                     " PRIMARY KEY(base, id));",
-                 nullptr, nullptr, nullptr);
+    bool filled = Exec(db, "PRAGMA synchronous=FULL;"
+                           "CREATE TABLE kavro(id TEXT, base TEXT, mac TEXT, status INT, time TEXT,"
+                           " PRIMARY KEY(base, id));");
     // One transaction around the inserts avoids a sync for each of the 10000 rows.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    filled = filled && Exec(db, "BEGIN");
     sqlite3_stmt *ins = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO kavro VALUES(?,?,?,3,?)", -1, &ins, nullptr);
     const std::string now = Now();
@@ -146,26 +166,38 @@
             sqlite3_bind_text(ins, 2, base.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(ins, 3, mac.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(ins, 4, now.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(ins);
+            filled = filled && sqlite3_step(ins) == SQLITE_DONE;
             sqlite3_reset(ins);
         }
     sqlite3_finalize(ins);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    filled = filled && Exec(db, "COMMIT");
     sqlite3_stmt *upd = nullptr;
     // Prepared once outside the loop, so parsing the SQL is not timed.
-    sqlite3_prepare_v2(db, "UPDATE kavro SET status=?, time=? WHERE base=? AND id=?", -1, &upd, nullptr);
+    const int prepared =
+        sqlite3_prepare_v2(db, "UPDATE kavro SET status=?, time=? WHERE base=? AND id=?", -1, &upd, nullptr);
+    if (!filled || prepared != SQLITE_OK) {
+        state.SkipWithError("sqlite3 setup");
+        sqlite3_finalize(upd);
+        sqlite3_close(db);
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         // Begin and commit are inside the timed loop, so each pass pays for its own sync.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        bool ok = Exec(db, "BEGIN");
         sqlite3_bind_int(upd, 1, (i++ % 2) ? 4 : 3);
         sqlite3_bind_text(upd, 2, now.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(upd, 3, "02:00:00:00:01:25", -1, SQLITE_STATIC);
         sqlite3_bind_text(upd, 4, "D425100", -1, SQLITE_STATIC);
-        sqlite3_step(upd);
+        // An update that matches no row also ends in SQLITE_DONE, hence the row count.
+        ok = ok && sqlite3_step(upd) == SQLITE_DONE && sqlite3_changes(db) == 1;
         // A statement must be reset before it can be bound and run again.
         sqlite3_reset(upd);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (!ok || !Exec(db, "COMMIT")) {
+            // SkipWithError does not leave the loop; closing rolls back an open transaction.
+            state.SkipWithError("sqlite3 update");
+            break;
+        }
     }
     sqlite3_finalize(upd);
     sqlite3_close(db);
